When the scene frame test finds that a shared frame differs from a serial one, it prints two long texts in which each character is a single hash. Nobody can tell from them which bone is wrong or what its matrix is. A failure should name the first difference: the calls, the visible mesh, or the character and bone with both matrices. The test also runs shared work in just one pattern. It should cover hosts whose threads take work as they become free, and work run in reverse order, since results must not depend on that choice.

Stage::play currently describes a frame with one string, m_seen. It starts with "frame " and the frame number, each Meddler appends " call " and its place while executeFrame runs, and then the names of the visible meshes follow. Each character adds one line with its index and a std::hash of the raw bytes of its bone matrices. The test compares the string of the serial stage with the string of the shared stage.

That comparison is strict, but its failure output helps little. Suppose bone 5 of character 7 has an x translation of 2.5 in the serial run and 3.5 in the shared run. Under the present lines, ASSERT_EQ prints both complete strings, and the only useful difference is that the line beginning "7: bones " ends in two unrelated numbers. The hash hides which bone differs, and it hides both values.

A threading fault is often hard to reproduce, so the first failing run has to carry as much information as it can. The two wrong values matter here: a translation from the previous frame suggests a stale matrix, while a meaningless number suggests a torn write. The hash discards exactly that evidence.

The second weakness is coverage. The parallelFor lambda always passes its items to shareOut, which probably assigns them to threads in a fixed pattern. A host's job system more often lets each thread take the next item that nobody has started, so the assignment changes from run to run. The test never exercises a frame under that kind of scheduling.

Order matters because characters may share a skeleton. SharedSkeleton has a takeFor function that gives the skeleton to whichever character asks first in a frame, so the order of items decides who gets it. With threads, that order is left to the scheduler. Running the items from last to first on the calling thread fixes it to the reverse of the usual order, and does so on every run.

I replace the string with a FrameRecord that has three members: the places of the Meddlers in call order, the names of the visible meshes in scene order, and the bone matrices of each character. These are the facts that the string holds today. The frame number disappears from the result, but it never distinguished the two stages, because both are given the same frame, and the assertion message still prints it.

The function areSame compares two records and returns a testing::AssertionResult. I prefer this to a series of EXPECT_EQ calls, because one wrong call order can cause many later differences, and the first one is the most useful to read. It also lets ASSERT_TRUE stop at the first bad frame, which is what ASSERT_EQ does now.

The comparison of matrices must not become weaker. Today the bytes are hashed, so a difference in any bit changes the string, apart from a hash collision. Comparing with operator== would probably treat 0 and -0 as equal, which would loosen the check. I therefore use std::memcmp over data() and sizeof of the matrix, the same bytes that are hashed now. This even removes the small chance of a collision.

For the example above, the new message says that character 7, bone 5 is one matrix and that alone it is another, both printed with testing::PrintToString. If the matrix type has no printer of its own, GoogleTest falls back to printing its bytes, which still shows the difference. The bone counts are compared before the loop over the bones, so a missing bone is reported rather than read past the end of a vector.

The visible meshes need some care, because GoogleTest shortens long containers when it prints them, and the differing name could be cut off. I use std::mismatch with both end iterators, which finds the first position where the lists differ and also handles lists of different length. If the serial run sees meshes "a" and "b" and the shared run sees only "a", the message reports that visible mesh 1 is none and that alone it is b. The calls are few, so printing both lists completely is fine.

The ways of running items go into a small table of names and function pointers. For a count of 4, runBackwards calls body with 3, 2, 1 and 0. With takeNextFree each thread increments a shared atomic counter and stops once the number it receives is 4 or more, so each index from 0 to 3 is handed out exactly once. A count of 0 runs no item in either function, which matters because a scene may have nothing to prepare.

The loop over frames moves into a helper, playAloneAndShared, which builds a new pair of stages for each table entry. A pair cannot be reused, because the Meddlers count their calls and take characters out or put them back, so a second pass would start from a different state. The helper is also useful because ASSERT_TRUE returns from it alone: a failure under one way of running items does not prevent the others from being tried. SCOPED_TRACE adds the name of the current one to each failure.

The check on the number of shared items stays, and it now applies to each way of running them. It still requires more than 2 * frameCount, which is 24 over the 12 frames. The scene decides the counts before the host's function runs, so the total probably does not depend on how the items are executed. The test keeps its name, so any filter that selects it continues to work.

What the test pins down is that the serial frame is the reference, and that the calls, the visible meshes and each bone matrix match it bit for bit under all three ways of running the items. I do not additionally assert that some mesh is visible in every frame, because that depends on the camera's default view, which would have to be checked first. The cost is six stages instead of two, each playing 12 frames, which should be acceptable for a crowd of this kind.

@@ -3,9 +3,10 @@
  * frame run on the calling thread. A Stage builds a fixed crowd of skinned characters and Meddler
  * objects. The characters are mixed: some share a skeleton, some use a manual bounding sphere, and
  * half hang below a moving parent. Meddler calls change other characters while the frame runs.
- * Stage::play poses the crowd, executes the frame, and folds the call order, the visible meshes
- * and a hash of every character's bone matrices into one string, so two stages built alike must
- * return equal strings. The second test checks that bone matrices are computed in the shared step
+ * Stage::play poses the crowd, executes the frame, and returns the call order, the visible meshes
+ * and every character's bone matrices in a FrameRecord. Two stages built alike must return equal
+ * records, whichever of the ways in `sharings` runs the shared items; areSame names the first
+ * difference. The second test checks that bone matrices are computed in the shared step
  * and not again after it.
  */
 #include "tests/support/threads.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +48,88 @@
                           });
 }
 
+/// Lets each thread take the next item that nobody has begun, as the job queue of a host does.
+void takeNextFree(std::size_t count, const std::function<void(std::size_t)>& body)
+{
+    std::atomic<std::size_t> next = 0;
+    support::runOnThreads(threadCount,
+                          [&](std::size_t)
+                          {
+                              for (std::size_t i = next++; i < count; i = next++)
+                              {
+                                  body(i);
+                              }
+                          });
+}
+
+/// Runs the items on the calling thread, the last one first: an order that threads rarely give.
+void runBackwards(std::size_t count, const std::function<void(std::size_t)>& body)
+{
+    for (std::size_t i = count; i-- > 0;)
+    {
+        body(i);
+    }
+}
+
+/// A way in which a host may run the shared items of a frame.
+struct Sharing
+{
+    const char* name;
+    void (*run)(std::size_t count, const std::function<void(std::size_t)>& body);
+};
+
+constexpr Sharing sharings[] = {
+    {"threads in fixed turns", &shareOut}, {"threads take the next free", &takeNextFree}, {"backwards", &runBackwards}};
+
+/// All that can be told of one frame.
+struct FrameRecord
+{
+    std::vector<std::size_t> calls;          ///< places of the Meddlers, in the order of their calls
+    std::vector<std::string> visibleMeshes;  ///< names, in the order of the scene
+    /// The bone matrices of each character, by its place in the crowd.
+    std::vector<std::vector<M_Matrix4x3Template<float>>> bones;
+};
+
+/// Whether two frames are the same to the bit; if not, the message names the first difference.
+testing::AssertionResult areSame(const FrameRecord& alone, const FrameRecord& shared)
+{
+    if (alone.calls != shared.calls)
+    {
+        return testing::AssertionFailure() << "calls are " << testing::PrintToString(shared.calls) << ", alone they are "
+                                           << testing::PrintToString(alone.calls);
+    }
+    const auto [expected, found] = std::mismatch(alone.visibleMeshes.begin(), alone.visibleMeshes.end(),
+                                                 shared.visibleMeshes.begin(), shared.visibleMeshes.end());
+    if (expected != alone.visibleMeshes.end() || found != shared.visibleMeshes.end())
+    {
+        return testing::AssertionFailure()
+               << "visible mesh " << (expected - alone.visibleMeshes.begin()) << " is "
+               << (found != shared.visibleMeshes.end() ? found->c_str() : "none") << ", alone it is "
+               << (expected != alone.visibleMeshes.end() ? expected->c_str() : "none");
+    }
+    for (std::size_t place = 0; place < crowdSize; ++place)
+    {
+        const auto& bonesAlone = alone.bones[place];
+        const auto& bones = shared.bones[place];
+        if (bones.size() != bonesAlone.size())
+        {
+            return testing::AssertionFailure() << "character " << place << " has " << bones.size()
+                                               << " bones, alone it has " << bonesAlone.size();
+        }
+        for (std::size_t bone = 0; bone < bones.size(); ++bone)
+        {
+            // Bytes and not values, so that 0 and -0 differ too.
+            if (std::memcmp(bones[bone].data(), bonesAlone[bone].data(), sizeof(bones[bone])) != 0)
+            {
+                return testing::AssertionFailure() << "character " << place << ", bone " << bone << " is "
+                                                   << testing::PrintToString(bones[bone]) << ", alone it is "
+                                                   << testing::PrintToString(bonesAlone[bone]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 /// A crowd in a scene: characters alone, some on one skeleton, some with bounding volumes that take them out of view,
 /// below a parent that moves; and objects between them whose calls move, add and take out others.
 class Stage
@@ -92,11 +179,11 @@
     }
 
     /// One frame, and all that can be told of it.
-    std::string play(int frame, const P_ParallelFor& parallelFor)
-    {
-        // m_seen is reset here and then appended to by each Meddler while executeFrame runs, so
-        // the returned text also records the order of their calls.
-        m_seen = "frame " + std::to_string(frame) + ':';
+    FrameRecord play(int frame, const P_ParallelFor& parallelFor)
+    {
+        // m_record is emptied here and then appended to by each Meddler while executeFrame runs, so
+        // the returned record also holds the order of their calls.
+        m_record = FrameRecord{};
         for (std::size_t i = 0; i < crowdSize; ++i)
         {
             // At frame 0 characters 0, 4, 8, ... keep their pose; at frame 1 it is 3, 7, 11, ...,
@@ -115,25 +202,20 @@
         m_parent.setPosition(0.1F * static_cast<float>(frame), 0.0F, 0.0F);
         m_scene.executeFrame(parallelFor);
         // Names are appended in the order the scene returns them, so a different order between the
-        // serial and shared runs also makes the strings differ.
+        // serial and shared runs also makes the records differ.
         for (const P_VirtualObject* mesh : m_scene.getVisibleMeshes())
         {
-            m_seen += std::string(" sees ") + mesh->getName().c_str();
+            m_record.visibleMeshes.emplace_back(mesh->getName().c_str());
         }
         for (const auto& character : m_crowd)
         {
-            std::string bytes;
-            // The bone matrices are hashed as raw bytes, so any differing bit changes the line.
-            // The printed index is the element's place in m_crowd.
+            auto& bones = m_record.bones.emplace_back();
             for (int bone = 0; bone < character->getBoneMatrixCount(); ++bone)
             {
-                const auto& matrix = character->getBoneMatrix(bone);
-                bytes.append(reinterpret_cast<const char*>(matrix.data()), sizeof(matrix));
-            }
-            m_seen += "\n" + std::to_string(&character - m_crowd.data()) + ": bones " +
-                      std::to_string(std::hash<std::string>()(bytes));
-        }
-        return m_seen;
+                bones.push_back(character->getBoneMatrix(bone));
+            }
+        }
+        return m_record;
     }
 
 private:
@@ -151,7 +233,7 @@
         bool executeAlways() override
         {
             auto& crowd = m_stage.m_crowd;
-            m_stage.m_seen += " call " + std::to_string(m_uPlace);
+            m_stage.m_record.calls.push_back(m_uPlace);
             crowd[(m_uPlace + 2) % crowdSize]->animateObjectFrame(0, 3.0F + static_cast<float>(m_uPlace), nullptr);
             crowd[(m_uPlace + 3) % crowdSize]->getMesh(2)->setMatrix(
                 M_Matrix4x3Template<float>::translation({static_cast<float>(++m_iCalls), 0.0F, 0.0F}));
@@ -181,30 +263,42 @@
     P_VirtualObject m_parent;
     std::vector<std::unique_ptr<TW_VertexAnimation>> m_crowd;
     std::vector<std::unique_ptr<Meddler>> m_meddlers;
-    std::string m_seen;
+    FrameRecord m_record;
 };
-}  // namespace
-
-TEST(SceneFrames, OnThreadsOfTheHostAreWhatTheyAreOnOne)
-{
-    const Prototypes prototypes;
+
+/// Plays the same frames on two new stages, on one of them with the items run by `sharing`, and compares them. Stops
+/// at the first frame that differs.
+void playAloneAndShared(const Prototypes& prototypes, const Sharing& sharing)
+{
+    SCOPED_TRACE(sharing.name);
     Stage alone(prototypes);
     Stage shared(prototypes);
     // shares totals the item counts handed to parallelFor over all frames. It must exceed 2 *
     // frameCount = 24 to show that work was actually split.
     std::size_t shares = 0;
-    const P_ParallelFor parallelFor = [&shares](std::size_t count, const std::function<void(std::size_t)>& body)
+    const P_ParallelFor parallelFor =
+        [&shares, &sharing](std::size_t count, const std::function<void(std::size_t)>& body)
     {
         shares += count;
-        shareOut(count, body);
+        sharing.run(count, body);
     };
     for (int frame = 0; frame < frameCount; ++frame)
     {
         // The serial stage gets no parallelFor. Both stages are built alike and get the same
-        // frames, so their strings must match frame by frame.
-        ASSERT_EQ(alone.play(frame, nullptr), shared.play(frame, parallelFor)) << "frame " << frame;
+        // frames, so their records must match frame by frame.
+        ASSERT_TRUE(areSame(alone.play(frame, nullptr), shared.play(frame, parallelFor))) << "frame " << frame;
     }
     EXPECT_GT(shares, static_cast<std::size_t>(2 * frameCount)) << "the work was shared out";
+}
+}  // namespace
+
+TEST(SceneFrames, OnThreadsOfTheHostAreWhatTheyAreOnOne)
+{
+    const Prototypes prototypes;
+    for (const Sharing& sharing : sharings)
+    {
+        playAloneAndShared(prototypes, sharing);
+    }
 }
 
 TEST(SceneFrames, OnThreadsComputeTheBoneMatricesAheadAndOnce)
